The ParameterSink tests only feed the sink through Write. They should also cover the other calls a block can make: writing single bytes with PutC, and using Mark and TakeBack while suspended to drop a table whose rows broke off. A mistake there could leave half a table in a report or lose template text before it, and the tests would not notice.

The present checks on ParameterSink put bytes in with Write and compare the text of the StringReportSink behind it. The suspended check writes "${ID} $", suspends, writes database text, resumes and expects "42 ${ID} ${ID} from the database 42". That covers replacement and suspension, but it calls neither PutC nor Mark nor TakeBack. ParameterSink overrides both Mark and TakeBack, and its header allows them only while suspended, because the bytes then reach the target as they are written. The base class documents TakeBack for a table whose rows broke off on the way, so this is a path that a report with a failing query probably takes.

The risk in Mark is that the sink and its target count different lengths. For "<p>${NAME}</p>" the sink receives 14 bytes, while the target receives 36, because the value R&D <"x"> grows to 29 characters of markup text. A mark counted in the sink's own bytes would be 14, and taking the target back to 14 would cut into the paragraph. I therefore put a parameter whose replacement is longer than its use in front of the table. With a plain text there, both counts would agree and the test could not tell them apart.

I use two marks, one before "<table>" and one after it. Taking back to the later mark has to leave the paragraph and "<table>", without the cell "<td>${ID}</td>" and without the single "$" put after it. Taking back to the earlier mark then has to remove "<table>" as well. I compare the report's text after the first TakeBack, because the second one would hide a mistake in it. Both calls must return true, since a text in memory can drop its bytes.

The end of the suspended part is worth pinning down too. A "$" written there belongs to the database, so "{ID}" written after Resume must not complete it into a use. After the second TakeBack I write "no rows $", resume and write "{ID} ${ID}". The report then has to end in "no rows ${ID} 42". This mirrors the existing check, where the "$" comes just before Suspend. I don't call Mark outside the suspended part, because the header gives it no meaning there.

For PutC I reuse the text and the expected result of the piecewise check, and put the text in one character at a time. PutC reaches the replacement through the base class by a different branch than Write, so a one-byte Write does not stand in for it. A use such as "${ID}" then arrives in five calls and still has to give "42". I keep this outside the loop over piece sizes, since the size plays no part in it. The existing checks stay as they are, and ParameterSink itself needs no change.

@@ -117,6 +117,14 @@
         EXPECT_EQ(report.Text(), expected);
     }
 
+    // Single bytes reach the replacement by a way of their own.
+    StringReportSink byteReport;
+    ParameterSink byteSink(byteReport, kGiven);
+    for (const char byte : text)
+        byteSink.PutC(byte);
+    byteSink.Flush();
+    EXPECT_EQ(byteReport.Text(), expected);
+
     StringReportSink report;
     ParameterSink sink(report, kGiven);
     sink.Write("${ID} $");
@@ -126,6 +134,32 @@
     sink.Write(" ${ID}");
     sink.Flush();
     EXPECT_EQ(report.Text(), "42 ${ID} ${ID} from the database 42");
+}
+
+// A table whose rows broke off is dropped up to a mark. The mark counts the bytes of the report,
+// where a value is longer than its use in the template, so what stands before it stays whole.
+TEST(Parameters, TheSinkTakesBackWhatWasWrittenSinceAMark)
+{
+    StringReportSink report;
+    ParameterSink sink(report, kGiven);
+    sink.Write("<p>${NAME}</p>");
+    sink.Suspend();
+    const std::uint64_t table = sink.Mark();
+    sink.Write("<table>");
+    const std::uint64_t rows = sink.Mark();
+    sink.Write("<td>${ID}</td>");
+    sink.PutC('$');
+    EXPECT_TRUE(sink.TakeBack(rows));
+    EXPECT_EQ(report.Text(), "<p>R&amp;D &lt;&quot;x&quot;&gt;</p><table>");
+    EXPECT_TRUE(sink.TakeBack(table));
+
+    // A "$" of the database does not become a use with the template's text after it.
+    sink.Write("no rows ");
+    sink.PutC('$');
+    sink.Resume();
+    sink.Write("{ID} ${ID}");
+    sink.Flush();
+    EXPECT_EQ(report.Text(), "<p>R&amp;D &lt;&quot;x&quot;&gt;</p>no rows ${ID} 42");
 }
 
 TEST(Parameters, AreFoundInAFileOfAnySize)
